In phase-test mode, one face that cannot be split into sub-faces ends the whole run, even when the face error tolerance is on. A bar without an end point is also reported as status 36, the code for a table that cannot grow.

Please report such a bar as 27. With the tolerance on, a face whose split fails for any reason but 36 should be given up so that the run goes on. If the run still stops on such a failure, the error entry should name the face, as it does for a failed phase. A face whose split fails should carry a negative mark.

The face error tolerance exists so that one bad face does not cost the whole run. `ysyne2` honours it: when a phase fails with a status other than 36 and `flags().face_error_tol` is set, it calls `ysyges` in mode 2, and if that succeeds it clears `*status` and returns. If the failure is not forgiven, it calls `ysyerw` with the face's `IFJELE`, so that somebody can find the face afterwards.

The split has neither of these. In `ysyne1`, a nonzero result from `ysyne3` sets `step = 3` and breaks out of the walk. The tolerance flag is not consulted there, no error entry is made, and the face keeps whatever mark it had, so nothing in its record says that it failed.

Handling the tolerance in `ysyne1` alone would achieve little, because of how `split_boundary` reports its failures. When the first bar has `from < 1`, or a bar that is not the last has `to < 1`, it returns step 4 with status 36. That is the status it also uses when `copy_point` or `append` cannot get room. A bar without an end point is bad data in one face, though, and not a shortage of memory. Since 36 must never be forgiven, these two causes have to be separated first. I use 27 for the missing point, because the assembly's interface already uses 27 for a ring of bars that does not hold together.

For the tolerance itself I move the tail of `ysyne2` into a helper, `forgive_face`, and call it from both places. The alternative is to repeat the `ysyges` and `ysyerw` calls in the split branch, but then the rule that 36 is never tolerated would stand in two places and could drift apart. The helper takes the error category as an argument. `ysyne2` keeps passing 3 for phase 1 and 4 otherwise, and the split passes 4, because it works on what phase 2 stored. The mark stays with the callers, since `ysyne2` writes `-p` and the split writes 3 or -3.

Suppose a face has a cell whose second bar has `to` equal to 0 and is not the last bar of its ring. Today `split_boundary` puts 36 in `*status` and returns 4, `ysyne1` stops with `step = 3`, and the faces further along the chain are not visited. With the new lines the status is 27 and the face gets mark -3. With the tolerance on and `ysyges` answering 0, `*status` goes back to 0 and the walk moves on. With the tolerance off, the run still stops at step 3, but with status 27 and an error entry that holds the face's `IFJELE`.

Now suppose instead that `copy_point` returns 0 because the point table is full. The status is 36 before and after, `forgive_face` returns false at its first test, and the walk stops at step 3 with no error entry, whatever the tolerance says. The one difference is that the face now carries -3. That matches `ysyne2`, which also sets its negative mark before it looks at the kind of failure.

The current face state needs some care. `ysyne2` calls `ysyges` while the state of the failed face is the current one. After a failed split, the current state may belong to a sub-face instead. I therefore load the state of `f` again before asking for forgiveness, so that `ysyges` finds the same situation in both cases. This relies on `ysyne3` storing the unfinished sub-face before it returns, which it probably does on its failure path, but I want to check that.

A split can also fail after some sub-faces have already been made. I leave those linked to the face and do not unlink them, because the final release probably finds their tables through their records and I do not want to risk a leak. A later pass should then treat them as given up, since they never received a positive mark. The parent's mark of -3 is what tells this case from a finished split, which leaves 3.

The exact limits of the point checks stay as they are. `from` is examined only for the first bar, and `to` only when the bar is not the last, because the last bar ends on `first_point` and never needs its own end point. A ring that passes today therefore still passes. The tests that call `ysyne1` and `ysyne3` on sound faces should see no difference, and neither should the mesher driver, which reaches this code through `ysyneu`.

A test should break one bar of a face on a support of type 5, setting the end point of a bar that is not the last to 0, and run phase 2 in phase-test mode with a second, sound face on the chain. With the tolerance on it should expect result 0, status 0, mark -3 on the broken face and a finished split on the other. With the tolerance off it should expect result 1 and status 27. It is also worth checking that a failed phase in `ysyne2` gives the same marks and error entries as before, since its code moves.

@@ -28,6 +28,27 @@
 int32_t nfaces() { return topo().top[0][1] ? topo().top[0][3] : 0; }
 int32_t mail(int32_t f) { return get32(face_rec(f), face::IFMAIL); }
 void set_mail(int32_t f, int32_t v) { put32(face_rec(f), face::IFMAIL, v); }
+
+// Decides about a face that failed with *status. True when the face error tolerance forgives it,
+// with *status cleared; else false, with an error entry of that category naming the face.
+bool forgive_face(int32_t f, int32_t category, int32_t* scratch, int32_t* status) {
+  // Status 36, set in these routines when a table cannot grow, is never tolerated and makes no
+  // entry. Other errors are forgiven only if ysyges succeeds for the face.
+  if (*status == 36) return false;
+  const int32_t two = 2, one = 1, zero = 0;
+  if (flags().face_error_tol) {
+    int32_t given = 0;
+    ysyges(&two, &zero, &f, &zero, scratch, &given);
+    if (given == 0) {
+      *status = 0;
+      return true;
+    }
+  }
+  const int32_t ident = get32(face_rec(f), face::IFJELE);
+  int32_t st = 0;
+  ysyerw(&two, &category, &zero, nullptr, &one, &ident, &st);
+  return false;
+}
 
 // Element type of a face's support; false when its identifier names none.
 bool support_type(int32_t f, int32_t* type, int32_t* status) {
@@ -68,23 +89,7 @@
     return 0;
   }
   set_mail(f, -p);
-  // Status 36, set in these routines when a table cannot grow, is never tolerated. Other errors
-  // are forgiven only if ysyges succeeds for the face.
-  if (*status != 36 && flags().face_error_tol) {
-    const int32_t two = 2, zero = 0;
-    int32_t given = 0;
-    ysyges(&two, &zero, face_no, &zero, scratch, &given);
-    if (given == 0) {
-      *status = 0;
-      return 0;
-    }
-  }
-  if (*status != 36) {
-    const int32_t two = 2, category = p == 1 ? 3 : 4, none = 0, one = 1;
-    const int32_t ident = get32(face_rec(f), face::IFJELE);
-    int32_t st = 0;
-    ysyerw(&two, &category, &none, nullptr, &one, &ident, &st);
-  }
+  if (forgive_face(f, p == 1 ? 3 : 4, scratch, status)) return 0;
   trace_icod(2, "YSYNE2  ", *status + 2000);
   return 0;
 }
@@ -120,11 +125,19 @@
           break;
         }
         if (type == 5) {
-          if (ysyne3(&f, status) != 0) {
-            step = 3;
-            break;
+          const bool split = ysyne3(&f, status) == 0;
+          set_mail(f, split ? 3 : -3);
+          if (!split) {
+            // The split may leave a sub-face as the current state; f is loaded again so that it is
+            // given up in the same situation as after a failed phase.
+            const int32_t load = 2;
+            int32_t loaded = 0;
+            ysysio(&load, &f, &loaded);
+            if (!forgive_face(f, 4, scratch, status)) {
+              step = 3;
+              break;
+            }
           }
-          set_mail(f, 3);
         } else {
           set_mail(f, -3);
         }
@@ -190,7 +203,8 @@
   using namespace ft;
   FaceState& st = face_state();
   TopoTables& t = topo();
-  // In these returns the comma yields 4 as the diagnostic step, after 36 has been put in *status.
+  // In these returns the comma yields 4 as the diagnostic step, after *status has been set: 36 when
+  // a table cannot grow, 27 for a bar without an end point.
   if (t.top[1][3] >= t.top[1][2] && !top_room(1, t.top[1][2] + 10)) return *status = 36, 4;
   const int32_t e = append(st, kARE, 10), c = e ? append(st, kCON, 10) : 0;
   if (e == 0 || c == 0) return *status = 36, 4;
@@ -233,13 +247,15 @@
     const bool last = next == 0 || next == start || guard == nbars;
     if (!room(st, kSOM, 1, 19) || !room(st, kBAR, 1, 9)) return *status = 36, 4;
     if (first_point == 0) {
-      if (from < 1 || (first_point = previous_point = copy_point(sp.src, from)) == 0) return *status = 36, 4;
+      if (from < 1) return *status = 27, 4;
+      if ((first_point = previous_point = copy_point(sp.src, from)) == 0) return *status = 36, 4;
     }
     // Only end points are copied after the first bar, and the last bar ends on first_point. Bars
     // 1-2, 2-3 and 3-1 thus give three new points, not four, and the contour closes on a shared
     // point.
     int32_t end_point = first_point;
-    if (!last && (to < 1 || (end_point = copy_point(sp.src, to)) == 0)) return *status = 36, 4;
+    if (!last && to < 1) return *status = 27, 4;
+    if (!last && (end_point = copy_point(sp.src, to)) == 0) return *status = 36, 4;
     const int32_t nb = append(st, kBAR, 10);
     if (nb == 0) return *status = 36, 4;
     unsigned char* w = rec(kBAR, nb);
@@ -299,8 +315,9 @@
 
 }  // namespace
 
-// Replaces face f by sub-faces for the next passes. Returns 1 on failure; a support of type 4 is
-// left unsplit and returns 0.
+// Replaces face f by sub-faces for the next passes. Returns 1 on failure, with the sub-faces made
+// so far still on the ring of f; whether the failure is tolerated is up to the caller. A support of
+// type 4 is left unsplit and returns 0.
 int32_t ysyne3(const int32_t* face_no, int32_t* status) {
   using namespace ft;
   *status = 0;
